In ProbeConnect, the wait for an unfinished connect is nested inside the connect failure branch, and one error variable is overwritten from several sources there. Make that logic flatter and easier to follow, because it decides the reason users read. Results must stay the same.

ProbeConnect starts a connect and, when it fails with EINPROGRESS, polls the socket for up to waitMs and then works out how the attempt ended. All of that sits two levels deep inside the failure branch. The variable error first holds the errno from connect, then serves as the output buffer of getsockopt, and may also be set to ETIMEDOUT or to a fresh errno. The ordinary outcome has no assignment of its own: it arrives as a side effect of the getsockopt call inside an else-if condition. A reader has to work that out before seeing that the chain is complete.

Waiting for the outcome is a separate question with a single answer, an errno value where 0 means connected. I therefore move it into a small helper, AwaitConnect, which takes the descriptor and the wait and returns early for a time-out and for a failed call. Only reordering the branches in place would keep the nesting and the shared variable. The helper does not close the descriptor, so ProbeConnect still has one close after every outcome of connect.

The order of the checks matters. A poll result of 0 has to be handled before SO_ERROR is read, because at that point the attempt is still running. If poll returns a negative value, getsockopt must not run, so that errno still belongs to poll; the short-circuit in the condition keeps that. The errno value is also returned before close can change it.

Take a pending attempt that is refused: poll returns 1 and SO_ERROR yields ECONNREFUSED, which is the final value of error both today and with the helper. With waitMs at 2000 and no answer, poll returns 0 and both versions give ETIMEDOUT. When SO_ERROR is 0, both give an empty string. A test should pin down a listening local port and a closed one; the time-out case needs an address that stays silent, which is harder to arrange reliably.

@@ -46,6 +46,17 @@
                                          : std::string(text) + ":" + port;
 }
 
+// Waits for the connect still running on fd and returns its errno value, 0 when it connected.
+int AwaitConnect(int fd, uint32_t waitMs) {
+    pollfd wanted{fd, POLLOUT, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(waitMs));
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 // Why one more connection to address fails now, or empty when it succeeds.
 std::string ProbeConnect(const addrinfo& address, uint32_t waitMs) {
     // The socket is non-blocking, so connect returns at once and the waiting is left to poll with
@@ -56,18 +67,8 @@
     int error = 0;
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
-        // EINPROGRESS means the attempt is still running. SO_ERROR then gives its outcome, with 0
-        // meaning it connected. A poll result of 0 is reported as a time-out.
-        if (error == EINPROGRESS) {
-            pollfd wanted{fd, POLLOUT, 0};
-            const int ready = poll(&wanted, 1, static_cast<int>(waitMs));
-            socklen_t size = sizeof error;
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                error = errno;
-            }
-        }
+        // EINPROGRESS means the attempt is still running.
+        if (error == EINPROGRESS) error = AwaitConnect(fd, waitMs);
     }
     close(fd);
     return error == 0 ? std::string() : Lowered(std::strerror(error));
